The compress job test for a file that holds less than its listed size runs only where the system file it borrows is listed as exactly 4096 bytes. On Linux machines with larger memory pages it is skipped, although the file still holds less than its listing says. It should run wherever that condition really holds, so this behaviour is tested there too.

The test borrows `/sys/devices/system/cpu/online` because its listed size is larger than its content. The guard, however, never compares those two quantities. It skips unless `fs::file_size` returns exactly 4096, and then explains the skip by saying that no system file here holds less than its listed size. Linux lists such an attribute with the size of a memory page, so 4096 is only right for 4 KiB pages. On a kernel with 16 KiB or 64 KiB pages the guard skips a file that suits the test perfectly, and the skip message is wrong.

I could accept a few more literals, or ask the system for its page size, but both would still rely on how the kernel fills in the listing. The condition that matters is the one in the skip message, so I measure it: a small fixture helper, `HeldBytes`, reads the file to its end and counts the bytes, and the guard compares that count with the listed size. Suppose the file contains `0-7` and a newline, which is 4 bytes. Listed as 4096 bytes, it passes both the present guard and the new one. Listed as 65536 bytes, it is skipped today, while the new guard sees that 4 is less than 65536 and lets the test run.

The guard must still skip where the file is of no use. A missing file leaves an error in `ec`, which is tested explicitly because `fs::file_size` returns the largest possible value on failure, and any count would be smaller than that. A file that is not regular or cannot be opened gives a count of 0, and I skip on 0 so that the job does not fail for an unrelated reason. A file listed with a size of 0, or with exactly what it holds, is skipped as well, since `held >= listed` is then true.

The job's expected results do not need to change. The error expected for this file probably does not depend on the size of the gap, but that should be confirmed by running the test on a machine with larger pages. The comment that gives 4096 bytes as the listed size has to change along with the guard.

@@ -41,6 +41,14 @@
       texts.push_back(line.size() > 11 && line[0] == '[' ? line.substr(11) : line);
     }
     return texts;
+  }
+
+  // The bytes that reading `file` to its end gives; 0 when it cannot be read.
+  static std::uintmax_t HeldBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::uintmax_t held = 0;
+    while (in.get() != std::ifstream::traits_type::eof()) ++held;
+    return held;
   }
 
   kavtest::TempFolder root_{"gui-compress-job"};
@@ -98,9 +106,13 @@
 // file whose listed size is more than it holds) is named; the archive is
 // complete, but the job is not a success.
 TEST_F(CompressJob, AFileThatChangesWhileItIsReadIsNamed) {
-  const fs::path shrinking = "/sys/devices/system/cpu/online";  // listed as 4096 bytes
+  // Listed as a whole memory page, whose size differs between machines.
+  const fs::path shrinking = "/sys/devices/system/cpu/online";
   std::error_code ec;
-  if (!fs::is_regular_file(shrinking, ec) || fs::file_size(shrinking, ec) != 4096) {
+  const bool regular = fs::is_regular_file(shrinking, ec);
+  const std::uintmax_t held = regular ? HeldBytes(shrinking) : 0;
+  const std::uintmax_t listed = fs::file_size(shrinking, ec);
+  if (ec || held == 0 || held >= listed) {
     GTEST_SKIP() << "no system file here that holds less than its listed size";
   }
   fs::create_directory(At("tree"));
